A scenario script can only check state at a fixed moment: it runs `frames N` and then an `expect` line. When something takes a number of frames that the author does not know exactly, the author must guess N, and a small timing shift turns a good run into a failure. Please add a command `within N expect ...` that tries the check at once and again after each frame, for at most N frames, and goes on as soon as it holds. It should count as one check, and a failure should show the last value found.

The `frames` command parses its argument, insists on a whole number of at least 1, and then runs exactly that many engine frames with `dt_` as the frame time. Nothing in its loop looks at the state the script cares about. The only early exit is a content error, which ends the run as a `ScriptError`. A script that waits for a result therefore has to state in advance how many frames the result takes.

The other half of the problem is `check`. It counts an outcome the moment it is called: a true result raises `passed_`, and a false one raises `failed_` and prints a FAIL line. There is no way to ask whether a condition holds yet. Writing the same `expect` line several times with `frames 1` between the copies does not help, because every early miss becomes a failure of its own.

Take an animation parameter that becomes 1 during the twelfth frame. With `frames 10` followed on line 7 by `expect anim Door open true`, the present code turns `true` into a wanted value of 1 and finds 0. It prints `FAIL line 7: expect anim Door open true (got 0)`. The game does the right thing, but two frames after the script looks. Writing `frames 60` hides this, but it also runs 48 frames that the check does not need.

With `within 30 expect anim Door open true` the check is tried before any frame and then after each one. The first twelve tries find 0, and the try after frame 12 finds 1. At that point the loop stops, `passed_` rises by one, and the script goes on from that very frame. If the parameter never changes, 30 frames run and one line is printed: `FAIL line 7: within 30 expect anim Door open true (got 0)`.

I want this to work for the existing kinds of check without writing any of them again. Each kind hands its verdict to `check`, so that function is the natural place to intercept. While `within` tries a line, a pointer `probe_` leads to a local `Outcome`, and `check` stores the verdict and the value there instead of counting them. The `expect` branches do not need to know that they are being retried.

I considered making `check` return its verdict, or splitting the `expect` branches into a function that returns one. Either would touch every branch for the sake of a single caller, and the counting would still have to be pulled apart from the comparison. Another option is to save `passed_` and `failed_` and restore them after each try, but the FAIL lines would already have gone to `out_`. Redirecting the outcome is smaller and leaves ordinary checks alone.

The retried text has to be the check without the words in front of it, because `command` takes the command name from `w[0]` and the branches count words from there. I pass `restAfter(line, 2)` to `command`, so wanted text that is taken raw from the line still keeps its spacing. The final call to `check` gets the complete line, so the failure message shows what the script author wrote, including the frame limit.

Only `expect` may follow the count. If any command were allowed, `within 30 set ...` would repeat a write and never yield a verdict. The branch therefore splits the remaining text and requires `expect` as its first word, which also refuses a nested `within`. That test guarantees at least one word, which `command` depends on when it reads `w[0]`. The comment above `command` credits the loop in `run` alone with that guarantee, so it has to mention the new caller.

The first try comes before any frame. If the condition already holds, waiting would only move the state past the moment of interest. It also means that a malformed check is reported before any frames are spent on it. The consequence is that a `no-log` check can pass immediately, because it is satisfied by the absence of a line. That is what the command promises, and a script that needs a quiet period can keep using `frames` followed by `expect no-log`.

Log checks need some thought, because they empty `logWindow_` after every test, whether it passes or fails. Under retry this works out well. The first try reads what has gathered so far, and each later try reads only the lines of the frame just run. A line logged in any of those frames is therefore found on the try that follows it, and none is examined twice. I extend the comment there, because the clearing now happens on each try.

Errors keep their present meaning. A `ScriptError` raised inside a try, such as a wanted value that is not a number, is not treated as "not yet". It passes through and ends the script as it would for a plain `expect`. Treating such errors as misses would turn a misspelt name into a long wait and a misleading failure. `tryCheck` clears `probe_` before it passes the exception on, so the pointer never outlives the local object it refers to.

A content error must also stop the wait. The loop in `frames` already tests `contentError_` after every frame, so I move that frame and its test into `stepFrame` and let both commands use it. The count rule moves into `frameCount` in the same way. For `frames 2.5` the message is still `frames needs a whole number N >= 1`, and `within 0 expect ...` gets the same sentence with its own command name.

A built-in name takes precedence over one in `opt_.extraCommands`, so a platform command called `within` would be hidden from now on. The example the program gives for such commands is `screenshot`, so a clash is unlikely, though it still has to be checked where the map is filled. The command set is described in README.md, and scripts rely on it only ever growing. This command adds to it and takes nothing away, but the description there has to follow.

A test should use a value that changes after a known number of frames. It should pin down that a sufficient limit gives one pass and that the engine has run no more frames than needed. It should also show that a limit that is too short gives exactly one FAIL line with the last value and a status of 1. Further cases worth having are a condition that already holds, which must run no frame, a log line written midway through the wait, and a word other than `expect` after the count, which must give status 2.

@@ -3,8 +3,9 @@
  * returning a status. One Runner holds the state of a run: its loop trims each line and passes it
  * to a single dispatcher, which splits it into words, checks their count and acts on the store,
  * the engine or a live component. Lookups and parsing throw a ScriptError that the loop alone
- * catches, while failed checks are only counted. Calls and contacts are queued and need a later
- * frame to take effect. Log lines gather in a window that log checks read and empty.
+ * catches, while failed checks are only counted. A check under `within` is tried again after each
+ * frame and counted once. Calls and contacts are queued and need a later frame to take effect. Log
+ * lines gather in a window that log checks read and empty.
  */
 #include "platform/runner/scenario.h"
 
@@ -111,11 +112,22 @@
     // One object serves all contacts and is retagged for each. It belongs to the runner, so queued
     // contacts can point to it after their command has returned.
     SceneObject standIn_{nullptr, "stand-in collider"};
+    // What one try of a check found: whether it held, and the value it met.
+    struct Outcome {
+        bool ok = false;
+        std::string got;
+    };
+    // Set only while `within` tries its check. The outcome then goes there and is neither counted
+    // nor printed.
+    Outcome* probe_ = nullptr;
 
     void startApp();
     void stopApp();
     void command(const std::string& line);
     void check(bool ok, const std::string& line, const std::string& got);
+    Outcome tryCheck(const std::string& line);
+    void stepFrame();
+    long frameCount(const std::string& cmd, const std::string& s);
 
     Component& live(const std::string& cls);
     const FieldInfo& fieldOf(Component& c, const std::string& name);
@@ -250,8 +262,46 @@
     return static_cast<float>(*v);
 }
 
-// Only counts and reports; it never throws, so the remaining lines still run after a failure.
+// The frame argument of `frames` and `within`. The message names the command, since both share it.
+long Runner::frameCount(const std::string& cmd, const std::string& s) {
+    auto n = parseNumber(s);
+    if (!n || *n < 1 || *n != std::floor(*n))
+        throw ScriptError{cmd + " needs a whole number N >= 1"};
+    return static_cast<long>(*n);
+}
+
+// Runs one engine frame. Testing after each frame ends a long `frames` or `within` at the first
+// one that reports an error. It also catches an error left by an earlier command, after one more
+// frame.
+void Runner::stepFrame() {
+    engine_->frame(dt_);
+    if (!contentError_.empty()) throw ScriptError{"content error: " + contentError_};
+}
+
+// Carries out an `expect` line without counting it and returns what it found. A line that cannot
+// be carried out still throws, as it does outside `within`.
+Runner::Outcome Runner::tryCheck(const std::string& line) {
+    Outcome found;
+    probe_ = &found;
+    try {
+        command(line);
+    } catch (...) {
+        // The pointer must not outlive the local object it refers to.
+        probe_ = nullptr;
+        throw;
+    }
+    probe_ = nullptr;
+    return found;
+}
+
+// Only counts and reports, or hands the outcome to a waiting `within`. It never throws, so the
+// remaining lines still run after a failure.
 void Runner::check(bool ok, const std::string& line, const std::string& got) {
+    if (probe_) {
+        probe_->ok = ok;
+        probe_->got = got;
+        return;
+    }
     if (ok) {
         ++passed_;
         return;
@@ -261,8 +311,8 @@
 }
 
 // Expects a line with at least one word, because w[0] is read before any count is checked. The
-// loop in run ensures this by skipping blank lines. Each branch checks its word count before it
-// reads further words.
+// loop in run ensures this by skipping blank lines, and `within` by passing on only text that
+// starts with the word expect. Each branch checks its word count before it reads further words.
 void Runner::command(const std::string& line) {
     auto w = splitWords(line);
     const std::string& cmd = w[0];
@@ -292,15 +342,7 @@
         engine_->loadScene(*name);
     } else if (cmd == "frames") {
         exact(2);
-        auto n = parseNumber(w[1]);
-        if (!n || *n < 1 || *n != std::floor(*n))
-            throw ScriptError{"frames needs a whole number N >= 1"};
-        // Testing after each frame ends a long `frames` at the first one that reports an error. It
-        // also catches an error left by an earlier command, after one more frame.
-        for (long i = 0; i < static_cast<long>(*n); ++i) {
-            engine_->frame(dt_);
-            if (!contentError_.empty()) throw ScriptError{"content error: " + contentError_};
-        }
+        for (long left = frameCount(cmd, w[1]); left > 0; --left) stepFrame();
     } else if (cmd == "dt") {
         exact(2);
         dt_ = number(w[1]);
@@ -545,7 +587,8 @@
             check(seen == (what == "log"), line, seen ? "the line was logged" : "no such line");
             // Emptied after a pass and after a failure, so the next log check sees only newer
             // lines. A script that expects two lines from the same moment can test just one of
-            // them this way.
+            // them this way. Under `within` each try empties the window, so a later try reads only
+            // the lines of the frame just run.
             logWindow_.clear();
         } else if (what == "trigger") {
             need(4);
@@ -570,6 +613,24 @@
         } else {
             throw ScriptError{"unknown check \"expect " + what + "\""};
         }
+    } else if (cmd == "within") {
+        need(4);
+        long limit = frameCount(cmd, w[1]);
+        // The raw rest of the line, so a text wanted by the check keeps its spacing.
+        std::string wanted = restAfter(line, 2);
+        // Only a check gives an outcome to wait for. Any other command would just be repeated.
+        auto words = splitWords(wanted);
+        if (words.empty() || words[0] != "expect")
+            throw ScriptError{"within takes N expect CHECK"};
+        // The first try comes before any frame, so a check that already holds lets no time pass.
+        // With a limit of 3 there are at most 3 frames and 4 tries.
+        Outcome found = tryCheck(wanted);
+        for (long ran = 0; !found.ok && ran < limit; ++ran) {
+            stepFrame();
+            found = tryCheck(wanted);
+        }
+        // Counted here, once, with the whole line and the value of the last try.
+        check(found.ok, line, found.got);
     } else if (auto it = opt_.extraCommands.find(cmd); it != opt_.extraCommands.end()) {
         // Reached only when no built-in name matched, so built-in commands win over extra ones.
         // The extra command gets the raw rest of the line and the engine, and returns an empty
